Each voice activation setting is described in several places. Its value name is typed once where the rule is read and again where it is stored, its range and default sit inside the reading calls, and the start level and stop time need a further check for zero. A misspelt name on one side still compiles, and that setting then silently fails to come back. Please have each hands-free setting's name, permitted range and default stated once, and have reading and storing both rely on that. What is read from and written to existing settings files must stay the same.

The voice rule consists of five dwords, and the code that reads them shares no value name with the code that stores them. storedVoiceRule spells out "VoiceActivated", "VoiceStartLevel", "VoiceStopSeconds", "PreRollSeconds" and "VoiceEachFile" as string literals, and storeVoiceRule spells out the same five again. The compiler cannot check one set against the other. If one literal gets a typo, the program still builds, the value is stored under one name and looked up under another, and the setting reads as its default however often the user changes it.

The limits are scattered as well. dword takes an upper bound and a fallback as trailing arguments, so in this file the bounds 96, 3600 and 30 appear only in the middle of the reading calls. It has no lower bound, which is why storedVoiceRule assigns startLevel, tests it against 0 and assigns it again, and then does the same for stopSeconds. To learn what a start level may be, a reader has to combine one call with the if statement below it. The two split settings already have named constants for their value names, but their range comes from default arguments of dword.

The root cause is that a setting has no single description. I will introduce a small struct, Setting, which holds the value name, the least and largest dword that count, and the fallback for anything else. There will be one constant of that type per setting. dword then takes the document and a Setting, and storeDword takes a Setting and the value. The names SplitMinutes and SplitMegabytes stay and only change their type, so code that passes them to dword or storeDword by name reads as it did before.

A smaller step would be to add five more QString constants beside SplitMinutes. That would cure the duplicate names, but the ranges would stay inside the calls and the two checks for zero would remain. The zero checks exist only because dword cannot express a lower bound, so adding that bound removes their cause. Extending dword with yet another trailing argument would also work, but calls with three bare numbers in a row are easy to get wrong, and storeDword would still need the name separately.

Start level and stop time get a least of 1. Take a stored VoiceStartLevel of 0. Today dword accepts it because 0 is not above 96, and the following if statement replaces it with the default, which is 40 in VoiceRule. With the lower bound, dword itself rejects 0 and returns the fallback, again 40. A stored VoiceStopSeconds of 3601 is above 3600 and gives the default of 5 both before and after. PreRollSeconds keeps a least of 0, because a pre-roll of 0 is a legitimate choice and must still read as 0.

The two switches need care, because they treat unexpected values in opposite ways. VoiceActivated is on only for a stored 1, so its range is 0 to 1 with a fallback of 0, and a stored 2 reads as off. VoiceEachFile has the same range but a fallback of 1, so a stored 2 or a missing value reads as on and only an exact 0 turns it off. I want that difference explained beside the constants, because it is otherwise easy to take for a mistake.

The numeric fallbacks come from VoiceRule{} instead of being written out as 40, 5 and 2, so the defaults stay defined in the recording rules alone. The split settings use the struct's default members, which are a least of 0, a largest of Largest and a fallback of 0. A stored 10081 minutes therefore still reads as 0, and the existing comment about that case remains true. The summary at the top of the file speaks of an over-large value, and it has to say out-of-range once there is a lower bound too.

I will not apply the range when storing. storeDword keeps converting the value with quint32 and writing it under its name, exactly as now. Clamping there would change what ends up in the settings file, which the task rules out, and the dialogs that supply these rules probably limit their inputs already, though that would have to be checked separately. The order of the writes in storeVoiceRule also stays, so a refused write leaves the same earlier values stored as it does today.

The tests worth having fix the boundaries, since that is where such a rewrite could go wrong. A settings file with a start level of 0, 1, 96 and 97 should read as 40, 1, 96 and 40. Stop times of 0 and 3601 should read as 5, while a pre-roll of 0 stays 0 and one of 31 reads as 2. Both switches should be tried with 0, 1, 2 and no value at all. Finally, a voice rule whose five fields all differ from the defaults should come back unchanged after being stored, which ties the reading and storing sides together.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the hands-free recording rules as dwords under the current user's Sonvelle key.
  * Each reading function opens the settings file once and passes every value through dword, which
- * gives the fallback for a missing, non-dword or over-large value. With no file at all, the split
+ * gives the fallback for a missing, non-dword or out-of-range value. With no file, the split
  * rule is all zeros and the voice rule is VoiceRule's defaults. Each store call writes one value
  * on its own.
  */
@@ -13,25 +13,41 @@
 namespace
 {
 const QString CurrentUserKey = QStringLiteral("HKEY_CURRENT_USER\\") + SonvelleKey;
-const QString SplitMinutes = QStringLiteral("SplitMinutes");
-const QString SplitMegabytes = QStringLiteral("SplitMegabytes");
 // The largest a stored count may be: a week in minutes, 4 GiB in MiB.
 constexpr quint32 Largest = 10080;
 
-// The stored dword, or fallback when it is missing, no dword or above largest.
-int dword(const RegistryDocument& store, const QString& name, quint32 largest = Largest,
-          int fallback = 0)
+// One stored dword: its value name, the range that counts and what anything else reads as.
+struct Setting {
+    QString name;
+    quint32 least = 0;
+    quint32 largest = Largest;
+    int fallback = 0;
+};
+const Setting SplitMinutes{QStringLiteral("SplitMinutes")};
+const Setting SplitMegabytes{QStringLiteral("SplitMegabytes")};
+// With these fallbacks VoiceActivated is on only when stored as 1, VoiceEachFile unless stored as 0.
+const Setting VoiceActivated{QStringLiteral("VoiceActivated"), 0, 1, 0};
+const Setting VoiceEachFile{QStringLiteral("VoiceEachFile"), 0, 1, 1};
+// A stored 0 start level or stop time reads as the default; PreRollSeconds keeps 0.
+const Setting VoiceStartLevel{QStringLiteral("VoiceStartLevel"), 1, 96, VoiceRule{}.startLevel};
+const Setting VoiceStopSeconds{QStringLiteral("VoiceStopSeconds"), 1, 3600,
+                               VoiceRule{}.stopSeconds};
+const Setting PreRollSeconds{QStringLiteral("PreRollSeconds"), 0, 30, VoiceRule{}.preRollSeconds};
+
+// The stored dword, or the setting's fallback when it is missing, no dword or out of range.
+int dword(const RegistryDocument& store, const Setting& setting)
 {
-    const RegistryData* data = store.find(CurrentUserKey, name);
+    const RegistryData* data = store.find(CurrentUserKey, setting.name);
     const quint32* value = data ? std::get_if<quint32>(data) : nullptr;
     // For example, a stored 10081 minutes is above Largest and reads as 0, which turns the split
     // off.
-    return value && *value <= largest ? int(*value) : fallback;
+    const bool inRange = value && *value >= setting.least && *value <= setting.largest;
+    return inRange ? int(*value) : setting.fallback;
 }
 
-void storeDword(const QString& name, int value)
+void storeDword(const Setting& setting, int value)
 {
-    writeRegistryValue(registryFileName(), CurrentUserKey, name, quint32(value));
+    writeRegistryValue(registryFileName(), CurrentUserKey, setting.name, quint32(value));
 }
 } // namespace
 
@@ -57,30 +73,19 @@
     if (!store)
         return defaults;
     VoiceRule rule;
-    // A largest of 1 with fallback 0 means that only a stored 1 is on; 0, a missing value or
-    // anything above 1 reads as off.
-    rule.on = dword(*store, QStringLiteral("VoiceActivated"), 1) == 1;
-    rule.startLevel = dword(*store, QStringLiteral("VoiceStartLevel"), 96, defaults.startLevel);
-    // dword accepts zero, so a stored 0 start level or stop time is replaced by the default here.
-    // PreRollSeconds keeps 0.
-    if (rule.startLevel == 0)
-        rule.startLevel = defaults.startLevel;
-    rule.stopSeconds =
-        dword(*store, QStringLiteral("VoiceStopSeconds"), 3600, defaults.stopSeconds);
-    if (rule.stopSeconds == 0)
-        rule.stopSeconds = defaults.stopSeconds;
-    rule.preRollSeconds =
-        dword(*store, QStringLiteral("PreRollSeconds"), 30, defaults.preRollSeconds);
-    // A fallback of 1 means VoiceEachFile reads as on unless it is stored as exactly 0.
-    rule.eachFile = dword(*store, QStringLiteral("VoiceEachFile"), 1, 1) == 1;
+    rule.on = dword(*store, VoiceActivated) == 1;
+    rule.startLevel = dword(*store, VoiceStartLevel);
+    rule.stopSeconds = dword(*store, VoiceStopSeconds);
+    rule.preRollSeconds = dword(*store, PreRollSeconds);
+    rule.eachFile = dword(*store, VoiceEachFile) == 1;
     return rule;
 }
 
 void storeVoiceRule(const VoiceRule& rule)
 {
-    storeDword(QStringLiteral("VoiceActivated"), rule.on ? 1 : 0);
-    storeDword(QStringLiteral("VoiceStartLevel"), rule.startLevel);
-    storeDword(QStringLiteral("VoiceStopSeconds"), rule.stopSeconds);
-    storeDword(QStringLiteral("PreRollSeconds"), rule.preRollSeconds);
-    storeDword(QStringLiteral("VoiceEachFile"), rule.eachFile ? 1 : 0);
+    storeDword(VoiceActivated, rule.on ? 1 : 0);
+    storeDword(VoiceStartLevel, rule.startLevel);
+    storeDword(VoiceStopSeconds, rule.stopSeconds);
+    storeDword(PreRollSeconds, rule.preRollSeconds);
+    storeDword(VoiceEachFile, rule.eachFile ? 1 : 0);
 }
